The sample effects, the pictures their nodes use and the skills that play them are tied together only by file names and effect ids. If someone renames a picture or renumbers an effect on one side, the sample tool still writes both effect packs and reports success, and the mistake first shows as a missing effect in the client.

Writing the sample effect files should fail with a message naming the culprit when an effect node names an unknown file or a skill slot holds an unknown effect id, before anything is written. The bytes produced from today's data must stay the same.

The comment at the top of the file already admits the weakness. A node's file names an EFI image or the logs' description, a skill's slots hold effect ids, and "both sides have to change together". That is a rule for the person who edits the samples, and the code does nothing to hold them to it. `WriteSampleEffectFiles` goes straight to choosing the directory and creating it, without asking whether the content it is about to write is consistent.

The reason nothing is checked lies in how the content is produced. `SampleEffectImages` turns every tree into bytes on the spot with `BuildEffectImage`, so its map holds finished images and no names. The `add` lambda in `SampleSkillEffectTable` does the same for skills: it stores the result of `BuildSkillEffectRecord` under `next++`, and the function then returns one packed byte vector. By the time both sides exist, neither offers a file name or a slot in a readable form.

I could run the check on the bytes. That would mean following the node links inside an image and reading the slots back out of a packed record, so the layout would be described a second time here, as a reader. The drafts carry the same facts as plain fields: `file` and `children` on `EffectNodeDraft`, `slots` on `SkillEffectDraft`. Keeping the drafts one step longer is simpler and can't drift away from the layout.

So I split each producer in two. `SampleEffectDrafts` fills the map of ids with `EffectNodeDraft` trees, and `SampleEffectImages` becomes a loop that builds an image from each. `SampleSkillEffectDrafts` collects one draft per record in table order, and `SampleSkillEffectTable` numbers them from 1 and packs them. The two draft functions stay in an unnamed namespace, because no other file needs them and the header should not change.

The output has to be identical. The image map gets the same ids with the same trees, and each tree goes through `BuildEffectImage` with its default version, as before. A shared picture such as `preview` is now built once per id instead of being built once and copied, which costs a little more work for equal bytes. The 8600 row still copies the 8300 row, now as drafts. For the table, the order of the `add` calls is untouched, so the running number gives each record the number it has today: a first skill with five levels takes 1 to 5 and the next one starts at 6.

The check itself is `CheckSampleLinks`. It first gathers the file names that a node may use, which are the names from `SampleEffectDefinitions` plus `kSampleBonfireLogs`. Then it walks every effect tree, and after that every slot of every skill draft. It stops at the first broken link, which suits the function it serves, since `WriteSampleEffectFiles` is documented to return false at the first failure. Collecting every broken link would need a longer message format for little gain, as the author fixes one and runs the tool again.

Take an example on the skill side. Suppose the bonfire moves from 9932 to 9931 while a level 1 draft of a skill with id 12 still holds 9932 in `slots[0]`. Today the record is built with 9932 in it, both files are written and the function returns true. With the check, the set of effects has no 9932, so the function returns false and `error` reads "skill 12 level 1: slot 0 names the unknown effect 9932".

Now an example on the node side. Suppose the node "flame" below effect 9932 asks for "FLAMES.EFI" and no definition has that name. At present the misspelled text simply goes into the image, because `BuildEffectImage` has nothing to compare it with. With the check, the message is "effect 9932: node flame names the unknown file FLAMES.EFI". The node's name matters here, because a tree holds several nodes and the effect id alone would leave the author searching.

Two values must not count as broken. A node with an empty `file` is a pure parent or an emitter without a picture, so the walk skips the comparison but still goes on to its children. A slot of 0 is an unused slot, since the slots of a `SkillEffectDraft` start out as zeros and most skills fill few of them. Any other number, including a negative one, has to be a key of the effect map.

The file names are compared exactly. The archive lookup in the client ignores the case of ASCII letters, so a node asking for "glow.efi" would resolve there and still be refused here. I accept that, because the sample names are meant to be spelled alike on both sides and a strict comparison keeps the rule simple. The set of allowed names also covers only what this file contributes. A future node that uses a model description from another sample file would need its name added in `SampleNodeFiles`, which is one obvious place.

The check runs at the very start of `WriteSampleEffectFiles`, ahead of `MakeDirectories`. A broken link then leaves the effect folder exactly as it was, instead of leaving a fresh pack beside a stale table. `BuildSampleDataTree` already passes a false result on to its own caller, so the tool fails without any change there. The archives are probably already written at that point, and I leave that order alone.

I considered putting the check into `SampleEffectImages` and `SampleSkillEffectTable` instead. Those return plain values and have no way to report a reason, and several tests and fixtures call them just to get one image or the table. `WriteSampleEffectFiles` is the place that has both sides in hand, a bool result and an `error` string. As it accepts a null `error`, the check writes its message only when the pointer is set, in the same way as the existing failures.

For tests, the valuable thing to pin down is that nothing moves. The images for a few ids and the skill table should equal the bytes they have now, and `WriteSampleEffectFiles` should return true on a temporary root with the current samples. That second case also shows that today's links all resolve, so it turns into a guard as soon as someone renames one side. The existing tests that parse the table cover part of the first case already.

The failing path can't be reached from outside with the present samples, because the draft functions take no arguments and their data is consistent. I don't want to widen the header for that alone. `CheckSampleLinks` does take the effects and the skills as parameters, so it doesn't depend on where they come from, and it can be exercised by altering one id or file name locally. Last, the comment at the top and the one above `WriteSampleEffectFiles` should mention the check, so that the next author knows that a forgotten side will be reported.

@@ -4,13 +4,15 @@
  * WriteSampleEffectFiles puts the two packs on disk. The EFI images and the bonfire's description
  * and geometry go into archives through AddSampleEffectRecords instead. The parts find each other
  * by name or number: a node's file names an EFI image or the logs' description, and a skill's
- * slots hold effect ids, so both sides have to change together.
+ * slots hold effect ids, so both sides have to change together. WriteSampleEffectFiles checks
+ * these links and refuses to write the packs when one of them leads nowhere.
  */
 #include "tools/effect_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/os/file_system.h"
 #include "tools/another_book_samples.h"
@@ -407,42 +409,43 @@
     return out;
 }
 
-std::map<int32_t, std::vector<uint8_t>> SampleEffectImages() {
-    std::map<int32_t, std::vector<uint8_t>> images;
-    const std::vector<uint8_t> preview = BuildEffectImage(GlowPreview());
+namespace {
+
+// The sample effects by id, still as drafts, so that CheckSampleLinks can read the file names.
+// SampleEffectImages turns them into bytes.
+std::map<int32_t, EffectNodeDraft> SampleEffectDrafts() {
+    std::map<int32_t, EffectNodeDraft> effects;
+    const EffectNodeDraft preview = GlowPreview();
     // Many ids share one picture, and each gets its own copy in the map. If an id occurs again
     // further down, the later assignment wins.
-    for (int32_t id : {1, 2, 1806, 1807, 1816, 1817}) images[id] = preview;
+    for (int32_t id : {1, 2, 1806, 1807, 1816, 1817}) effects[id] = preview;
     // The card table's markers and announcements.
-    for (int32_t id : {1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1512}) images[id] = preview;
-    const std::vector<uint8_t> hit = BuildEffectImage(Hit());
-    for (int32_t id : {8005, 8019, 8038, 8039, 8040, 8052, 8006, 8041, kPartnerProtectHitEffect}) images[id] = hit;
-    images[kPartnerProtectLookEffect] = preview;  // the gate stone changes its look
+    for (int32_t id : {1500, 1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1512}) effects[id] = preview;
+    const EffectNodeDraft hit = Hit();
+    for (int32_t id : {8005, 8019, 8038, 8039, 8040, 8052, 8006, 8041, kPartnerProtectHitEffect}) effects[id] = hit;
+    effects[kPartnerProtectLookEffect] = preview;  // the gate stone changes its look
     // The information windows' time flash, the minimap's marker, the arch's
     // start effect and its hall guards' ground effects.
-    for (int32_t id : {1601, 1804, 1805, 1820}) images[id] = preview;
+    for (int32_t id : {1601, 1804, 1805, 1820}) effects[id] = preview;
     for (int32_t d = 0; d < 10; ++d) {
-        images[8300 + d] = BuildEffectImage(Digit(d, "DIGIT"));
-        images[8500 + d] = BuildEffectImage(Digit(d, "DIGITR"));
+        effects[8300 + d] = Digit(d, "DIGIT");
+        effects[8500 + d] = Digit(d, "DIGITR");
         // The 8600 row repeats the white digits of 8300. Inserting into a std::map leaves
         // references to other entries valid, so reading one while adding another is fine.
-        images[8600 + d] = images[8300 + d];
-    }
-    images[9932] = BuildEffectImage(Bonfire());
-    images[kSampleDomeEffect] = preview;  // Harrow ford's sky dome
-    return images;
-}
-
-std::vector<uint8_t> SampleSkillEffectTable() {
-    std::map<int32_t, std::vector<uint8_t>> records;
-    // Records are numbered in the order they are added and not by skill, since the skill id is
-    // inside the record. Slash takes 1 to 5 and Heal 6 to 8, so a skill put in between moves all
-    // later numbers.
-    int32_t next = 1;
+        effects[8600 + d] = effects[8300 + d];
+    }
+    effects[9932] = Bonfire();
+    effects[kSampleDomeEffect] = preview;  // Harrow ford's sky dome
+    return effects;
+}
+
+// One draft per record of the skill table, in the order of the table.
+std::vector<SkillEffectDraft> SampleSkillEffectDrafts() {
+    std::vector<SkillEffectDraft> records;
     // Each skill has a record per level (the key byte); the skill windows
     // show the maximum level, three costs, the range, the weapons and the
     // description of the level shown.
-    const auto add = [&records, &next](SkillEffectDraft draft, int32_t levels) {
+    const auto add = [&records](SkillEffectDraft draft, int32_t levels) {
         draft.maxLevel = static_cast<uint8_t>(levels);
         for (int32_t level = 1; level <= levels; ++level) {
             SkillEffectDraft d = draft;
@@ -450,7 +453,7 @@
             // The first property rises by 2 per level from the draft's value: Slash starts at 6
             // and has 14 at level 5.
             d.properties[0] = static_cast<int16_t>(draft.properties[0] + 2 * (level - 1));
-            records[next++] = BuildSkillEffectRecord(d);
+            records.push_back(d);
         }
     };
     const auto draft = [](int16_t id, const char16_t* name, uint8_t category, uint8_t targetFlags, int16_t kind) {
@@ -528,6 +531,68 @@
         stage.description = s.description;
         add(stage, s.levels);
     }
+    return records;
+}
+
+// The files a sample node may name: the effect definitions and the description of the logs.
+std::set<std::string> SampleNodeFiles() {
+    std::set<std::string> files{kSampleBonfireLogs};
+    for (const auto& [name, bytes] : SampleEffectDefinitions()) files.insert(name);
+    return files;
+}
+
+// Searches the node and everything below it for a file that isn't among the given names. Answers
+// the first such node, a parent before its children, or null. A node without a file is fine.
+const EffectNodeDraft* FindNodeWithUnknownFile(const EffectNodeDraft& node, const std::set<std::string>& files) {
+    if (!node.file.empty() && !files.contains(node.file)) return &node;
+    for (const EffectNodeDraft& child : node.children) {
+        if (const EffectNodeDraft* found = FindNodeWithUnknownFile(child, files)) return found;
+    }
+    return nullptr;
+}
+
+// Checks the links between the sample parts: each file named by a node must be a sample file, and
+// each effect id in a skill's slots must be one of the effects. Returns false at the first broken
+// link and describes it in error, which may be null.
+bool CheckSampleLinks(const std::map<int32_t, EffectNodeDraft>& effects, const std::vector<SkillEffectDraft>& skills,
+                      std::string* error) {
+    const std::set<std::string> files = SampleNodeFiles();
+    for (const auto& [id, root] : effects) {
+        const EffectNodeDraft* node = FindNodeWithUnknownFile(root, files);
+        if (node == nullptr) continue;
+        if (error) *error = "effect " + std::to_string(id) + ": node " + node->name + " names the unknown file " + node->file;
+        return false;
+    }
+    for (const SkillEffectDraft& skill : skills) {
+        for (size_t i = 0; i < 10; ++i) {
+            // 0 marks a slot that isn't used.
+            const int32_t effect = skill.slots[i];
+            if (effect == 0 || effects.contains(effect)) continue;
+            if (error) {
+                *error = "skill " + std::to_string(skill.skillId) + " level " + std::to_string(skill.key) + ": slot " +
+                         std::to_string(i) + " names the unknown effect " + std::to_string(effect);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::map<int32_t, std::vector<uint8_t>> SampleEffectImages() {
+    std::map<int32_t, std::vector<uint8_t>> images;
+    for (const auto& [id, root] : SampleEffectDrafts()) images[id] = BuildEffectImage(root);
+    return images;
+}
+
+std::vector<uint8_t> SampleSkillEffectTable() {
+    std::map<int32_t, std::vector<uint8_t>> records;
+    // Records are numbered in the order of the drafts and not by skill, since the skill id is
+    // inside the record. Slash takes 1 to 5 and Heal 6 to 8, so a skill put in between moves all
+    // later numbers.
+    int32_t next = 1;
+    for (const SkillEffectDraft& d : SampleSkillEffectDrafts()) records[next++] = BuildSkillEffectRecord(d);
     return BuildIndexedPack(records);
 }
 
@@ -560,8 +625,10 @@
 }
 
 // Returns false at the first failure and describes it in error, which may be null. If the second
-// file fails, the first one has already been written and stays.
+// file fails, the first one has already been written and stays. The links between the samples are
+// checked before anything is created, so a broken one leaves the folder as it was.
 bool WriteSampleEffectFiles(const std::string& root, std::string* error) {
+    if (!CheckSampleLinks(SampleEffectDrafts(), SampleSkillEffectDrafts(), error)) return false;
     const std::string dir = root + "/data/effect";
     if (!MakeDirectories(dir)) {
         if (error) *error = "cannot create " + dir;
